The movement checks for a unit's step rest on single examples. Leaving the map is tried at one edge, with infantry and an aircraft. Motion is tried with one facing, speed and turn, in a long test that also covers the minute's end. A sign slip on another axis, or a mistake at the last step of the minute, would pass. I want the checks to cover all four edges, vehicles too, several facings, turns both ways and the last step before the end, and to confirm that a waiting unit stays untouched. A failure should show which rule broke.

These tests pin where a unit stands as time runs: while it waits to come on, when it goes off the map, and as it moves. The rules behind them are general, but most of the checks use one example each. That is the weakness I want to fix, and I can do it entirely in the tests, because no behaviour of the program needs to change.

Leaving the map is the plainest case. LeavingTheMapRemovesAllButAircraft places an infantry unit and an aircraft at x = -1 and looks at removed afterwards. The name speaks of all kinds but aircraft, yet no vehicle appears, and only one of the four edges is tried. If the bounds test looked at x and forgot y, or tested the low side and forgot the high side, both present checks would still hold.

I turn that test into a table of four places, each tried with infantry, a vehicle and an aircraft. The default BattleMap has 10 by 10 cells of 20 m, so the ground runs from 0 to 200 in both directions. The near edges keep the present distance of one unit, and the far edges use 210, half a cell beyond. I choose 210 and not 201 because the test is about crossing an edge, and it should not depend on how the far boundary itself is rounded.

The expected value stays the one in use today: removed is 1 for the units that go off and 0 for the aircraft. For the vehicle and the other three edges I rely on the rule that the test name already states. UpdateTick most likely makes one bounds test with an exception by kind, but that still has to be confirmed by running the new cases. I leave fortifications out of the table, since a fortification does not walk over an edge.

The motion test has a different problem. MotionIntegratesStepByStepOverTheStepsSinceTheLast checks the order of moving and turning, then the independence from how steps are cut into calls, and then the cap at the end of the minute. When it fails, its name does not tell which of the three rules broke. I split it along those lines, so that each rule has a name of its own.

Its examples are also narrow. The unit that is checked for its direction faces 90 degrees, so its first step changes y and leaves x at 100. With a speed of 0.5 it ends at (100, 100.5). An implementation that negated the cosine would give the same point, because the cosine of 90 degrees is practically zero. The present check on that step cannot notice such a mistake.

A table of facings closes that gap. At 180 degrees with speed 0.5, one step must lead to (99.5, 100), whereas a negated cosine would give (100.5, 100). At 270 degrees the step must lead to (100, 99.5). I add 45 degrees, where both coordinates gain 0.35355, because only a diagonal shows that the two components are used together. The turn is zero in this table, so the facing must come back exactly as it was set.

The comparison of cuts uses one motion as well: facing 90, speed 0.5, turn 1. I run the same four cuts for four motions, including a turn of -1, a straight line at 45 degrees, and a speed of 0.37 at 200 degrees, where the rounding is less convenient. The header describes AdvanceMotion as running one step at a time from the last recorded state, so that the place does not depend on how many steps a drawn frame covered. That promise is not tied to one motion, so exact equality is still the right expectation.

I keep the comparison bitwise. A tolerance would be easier to satisfy, but it would also accept an implementation that covers several steps in one larger move, which is exactly what this test is there to reject. Today the ends are compared with a unit that was moved in the calls 11 and 14. That cut is also in the list, so comparing every end with the first one loses nothing.

For each cut I also check the facing against the start plus four turns. The turns are 1, -1, 0.25 and 0, all exactly representable in binary, and the sums stay well inside 0 to 360. The check can therefore use EXPECT_EQ, and it does not depend on how AdvanceMotion wraps an angle. Without this check, a unit that never turned in any of the cuts would agree with itself and pass. The final lastStep of 14 stays pinned in the first of the split tests.

At the end of the minute, the present check covers a unit whose clock runs on to 2410. I add the two starting points where an off-by-one would show. A unit at step 2399, facing 0 with speed 1 and turn 1, is moved by AdvanceMotion(2400, 2405, 6). It has one step left, so it must stand at x = 101 and face 1 degree. The same unit starting at 2400 must stay at x = 100 and face 0. In both cases lastStep must be 2405, because it follows the clock and not the cap.

Giving that unit a turn as well as a speed is deliberate. Moving comes before turning, so the single step still goes straight along x and the expected position stays simple. At the same time, the facing shows that the turn is capped together with the move. If the turn were multiplied by the number of steps that passed on the clock, the facing would be 6 instead of 1.

For the waiting infantry, the test now checks after 39 steps only that removed is still 3. I add that the unit still stands at x = -50, still holds both waypoints and has taken no snapshot. The existing checks expect one snapshot for the arrival, so a record during the wait would break the same rule. Checking it before the arrival puts a failure in the right half of the test.

The repeated setup of facing, speed, turn and last step goes into a small struct and a helper next to OnMap. I considered a gtest fixture class for this and the BattleMap. However, a suite must not mix TEST and TEST_F, so every test with this suite name would have to change, for little gain. A plain helper keeps each test's BattleMap declared before its units, as the comment at the top of these tests asks, and that comment now names the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens to a unit as time runs: the single step of UpdateTick, the start of the
- * action phase, movement over several steps at once, and the settling passes. The numbers rest on
+ * Checks what happens to a unit as time runs: the single step of UpdateTick, coming on and going
+ * off the map, the start of the action phase, movement along several facings, over several steps
+ * at once and up to the minute's end, and the settling passes. The numbers rest on
  * a step of 0.025 s, so 40 steps make a second and 2400 a minute. Each test creates a BattleMap
  * before its units and then counts the snapshots a unit takes, because a step should record the
  * unit only when something about it has changed.
@@ -26,6 +27,20 @@
     unit.active = 1;
     unit.x = unit.y = 100.0f;
     return unit;
+}
+
+// How a unit moves: its facing in degrees, and its speed and its turn for one step.
+struct Motion {
+    float facing, speed, turnSpeed;
+};
+
+// Puts the unit in play as OnMap does and gives it the motion, complete up to the step lastStep.
+void SetMoving(TestUnit& unit, const Motion& motion, int32_t lastStep)
+{
+    OnMap(unit).facing = motion.facing;
+    unit.speed = motion.speed;
+    unit.turnSpeed = motion.turnSpeed;
+    unit.lastStep = static_cast<uint32_t>(lastStep);
 }
 
 TEST(UnitStepTest, DelayRunsDownToZeroNotBelow)
@@ -116,6 +131,10 @@
     for (int step = 0; step < 39; ++step)
         unit.UpdateTick();
     EXPECT_EQ(unit.removed, 3u);
+    // Waiting leaves it where it is, with its waypoints, and records nothing.
+    EXPECT_EQ(unit.x, -50.0f);
+    EXPECT_EQ(unit.waypointCount, 2);
+    EXPECT_EQ(unit.snapshots, 0);
     // Forty steps of 0.025 s in single precision leave a sliver of the second: one step more.
     unit.UpdateTick();
     unit.UpdateTick();
@@ -132,16 +151,22 @@
 TEST(UnitStepTest, LeavingTheMapRemovesAllButAircraft)
 {
     BattleMap field;
-    TestUnit walker;
-    // One unit short of the map's edge is enough: x = -1 takes the walker off, while the aircraft
-    // at the same place stays.
-    OnMap(walker).x = -1.0f;
-    walker.UpdateTick();
-    TestUnit aircraft(Unit::kAircraft);
-    OnMap(aircraft).x = -1.0f;
-    aircraft.UpdateTick();
-    EXPECT_EQ(walker.removed, 1u);
-    EXPECT_EQ(aircraft.removed, 0u);
+    struct Place {
+        float x, y;
+    };
+    // The map covers 0 to 200 both ways. One unit short of a near edge, or half a cell past a far
+    // one, takes infantry and vehicles off, while the aircraft at the same place stays.
+    const Place places[] = {{-1.0f, 100.0f}, {100.0f, -1.0f}, {210.0f, 100.0f}, {100.0f, 210.0f}};
+    for (const Place& place : places) {
+        for (int32_t kind : {Unit::kInfantry, Unit::kVehicle, Unit::kAircraft}) {
+            TestUnit unit(kind);
+            OnMap(unit).x = place.x;
+            unit.y = place.y;
+            unit.UpdateTick();
+            EXPECT_EQ(unit.removed, kind == Unit::kAircraft ? 0u : 1u)
+                << "kind " << kind << " at " << place.x << ", " << place.y;
+        }
+    }
 }
 
 TEST(UnitStepTest, BeginningThePhaseResetsTheCounters)
@@ -171,14 +196,33 @@
     EXPECT_LT(unit.soundTimer, 280);
 }
 
-TEST(UnitStepTest, MotionIntegratesStepByStepOverTheStepsSinceTheLast)
-{
-    BattleMap field;
-    TestUnit unit;
-    OnMap(unit).facing = 90.0f;
-    unit.speed = 0.5f;
-    unit.turnSpeed = 1.0f;
-    unit.lastStep = 10;
+TEST(UnitStepTest, MotionFollowsTheFacing)
+{
+    BattleMap field;
+    struct Case {
+        float facing, dx, dy;
+    };
+    // Facing 0 looks along x and 90 along y; on the diagonal each axis gets 0.5 * sqrt(0.5).
+    const Case cases[] = {{0.0f, 0.5f, 0.0f},
+                          {45.0f, 0.35355f, 0.35355f},
+                          {90.0f, 0.0f, 0.5f},
+                          {180.0f, -0.5f, 0.0f},
+                          {270.0f, 0.0f, -0.5f}};
+    for (const Case& c : cases) {
+        TestUnit unit;
+        SetMoving(unit, {c.facing, 0.5f, 0.0f}, 10);
+        unit.AdvanceMotion(11, 11, 1);
+        EXPECT_NEAR(unit.x, 100.0f + c.dx, 1e-4f) << c.facing;
+        EXPECT_NEAR(unit.y, 100.0f + c.dy, 1e-4f) << c.facing;
+        EXPECT_EQ(unit.facing, c.facing);
+    }
+}
+
+TEST(UnitStepTest, MotionMovesBeforeItTurns)
+{
+    BattleMap field;
+    TestUnit unit;
+    SetMoving(unit, {90.0f, 0.5f, 1.0f}, 10);
     // The arguments are the step to move up to, the clock's own step and the number of steps since
     // the last call. The first two differ only past the end of the minute.
     unit.AdvanceMotion(11, 11, 1);
@@ -190,29 +234,40 @@
     unit.AdvanceMotion(14, 14, 3);
     EXPECT_EQ(unit.facing, 94.0f);
     EXPECT_EQ(unit.lastStep, 14u);
-
-    // However the steps are cut into calls, the unit ends at the same point, to the last bit.
+}
+
+TEST(UnitStepTest, MotionEndsAtTheSamePointHoweverTheStepsAreCut)
+{
+    BattleMap field;
+    const Motion motions[] = {
+        {90.0f, 0.5f, 1.0f}, {90.0f, 0.5f, -1.0f}, {200.0f, 0.37f, 0.25f}, {45.0f, 0.8f, 0.0f}};
     const std::vector<std::vector<int32_t>> cuts = {{14}, {11, 14}, {12, 13, 14}, {11, 12, 13, 14}};
-    std::vector<std::array<float, 3>> ends;
-    for (const std::vector<int32_t>& cut : cuts) {
-        TestUnit other;
-        OnMap(other).facing = 90.0f;
-        other.speed = 0.5f;
-        other.turnSpeed = 1.0f;
-        other.lastStep = 10;
-        // Holds the step of the previous call, so that the third argument is the true gap, such as
-        // 2 when going from 12 to 14.
-        int32_t before = 10;
-        for (int32_t step : cut) {
-            other.AdvanceMotion(step, step, step - before);
-            before = step;
+    for (const Motion& motion : motions) {
+        std::vector<std::array<float, 3>> ends;
+        for (const std::vector<int32_t>& cut : cuts) {
+            TestUnit unit;
+            SetMoving(unit, motion, 10);
+            // Holds the step of the previous call, so that the third argument is the true gap,
+            // such as 3 when going from 11 to 14.
+            int32_t before = 10;
+            for (int32_t step : cut) {
+                unit.AdvanceMotion(step, step, step - before);
+                before = step;
+            }
+            // Four steps, four turns; these turns add up without rounding.
+            EXPECT_EQ(unit.facing, motion.facing + 4.0f * motion.turnSpeed);
+            ends.push_back({unit.x, unit.y, unit.facing});
         }
-        ends.push_back({other.x, other.y, other.facing});
-    }
-    // Compared exactly, not within a tolerance. Covering several steps in one larger move would
-    // round differently and give another end point.
-    for (const auto& end : ends)
-        EXPECT_EQ(end, (std::array<float, 3>{unit.x, unit.y, unit.facing}));
+        // Compared exactly, not within a tolerance. Covering several steps in one larger move
+        // would round differently and give another end point.
+        for (const auto& end : ends)
+            EXPECT_EQ(end, ends.front()) << motion.facing << ", turning " << motion.turnSpeed;
+    }
+}
+
+TEST(UnitStepTest, MotionStopsAtTheEndOfTheMinute)
+{
+    BattleMap field;
     // Past the minute's end the capped step still brings the unit up to it, and no further.
     TestUnit late;
     OnMap(late).speed = 1.0f;
@@ -226,6 +281,20 @@
     // lastStep follows the clock and not the cap. The second call therefore starts beyond 2400 and
     // has no step left to move.
     EXPECT_EQ(late.lastStep, 2410u);
+    struct Case {
+        int32_t lastStep;
+        float stepsLeft;
+    };
+    // The last step of the minute is still made and none after it, for the turn as for the move.
+    const Case cases[] = {{2399, 1.0f}, {2400, 0.0f}};
+    for (const Case& c : cases) {
+        TestUnit unit;
+        SetMoving(unit, {0.0f, 1.0f, 1.0f}, c.lastStep);
+        unit.AdvanceMotion(2400, 2405, 2405 - c.lastStep);
+        EXPECT_NEAR(unit.x, 100.0f + c.stepsLeft, 1e-4f) << c.lastStep;
+        EXPECT_EQ(unit.facing, c.stepsLeft) << c.lastStep;
+        EXPECT_EQ(unit.lastStep, 2405u);
+    }
 }
 } // namespace
 
